When `diff` or `mergediff` fails, the reason printed can be missing or wrong. A plug-in configuration that does not load gets only its failure line, with no reason. A failed action that leaves no error of its own is explained by whatever code an earlier step left behind. An action that reports only a general summary text hides the error code that says why.

Each of these failures should be followed by a reason belonging to the step that failed, so that users can act on it. Existing failure messages and the lines about individual files stay as they are.

Both commands report trouble as a failure line followed by a line that says why. Two parts of that reporting fall short: the loading of the plug-in configuration, and the explanation given after the diff or merge action returns false. In both, the cause is how the thread's last error is treated. It is either not consulted at all, or read without knowing which step set it.

`LoadDiffConfig` is the simpler case. Its comment promises that null comes back after printing why the configuration could not be loaded, but the code prints only "[ERROR]:miss file jojodiff.dll!" or the caller's message and returns. A configuration file with an item that lacks a value and one that names a library that cannot be loaded therefore look identical to the user. The loader's interface documents 87 for the first and 2 for the second, so the distinction already exists and is simply dropped.

`PrintDiffFailure` has a different weakness. It reads `GetLastError()` after the action and after the caller has printed its headline, and nothing resets the value before the action starts. Suppose the last error is 2 when `CreateDiffPackage` begins, and the action then fails with empty `error_text` and no error code of its own. The present lines print a reason for error 2, which says that something is missing, although that belongs to an earlier step. With the value cleared first, the code is `ERROR_SUCCESS` and the existing fallback `ERROR_CAN_NOT_COMPLETE` is printed, which is vague but honest.

The third problem is the `named` flag. Any non-empty line in `error_text` sets it, and the code is then suppressed. That is right for a line holding a file's name and why it failed, but the context also carries the actions' own summary texts, "Failed to create compressed file" and "Failed to add diff tag info", which contain no cause. Take `error_text` holding just "Failed to add diff tag info" with a last error of 112. Today the user sees that sentence as the only reason. Afterwards the same sentence is followed by a second reason line for error 112, the disk-full code.

For the summary texts I compare each line exactly with the two documented strings. `failed_names` is the obvious alternative, since a line mentioning one of those names could count as explained. However, when merging, that list holds diff entry names, and the text lines may well use a different form of the name. A mismatch would add a redundant code after a file that is already explained. Exact comparison has the safer failure mode: a line I do not recognise is treated as it is today, as an explanation in its own right. The cost is that the two strings must be kept in step with the actions, so I put them in one small table with a comment.

The order of the reads matters too. I want the code taken before anything is written, because the printing helpers give no promise about the last error. Passing a saved code from each command would work, but both commands would then have to remember the same sequence. It is simpler for `ReportDiffFailure` to take the failure message, read the code, and then print. `ReportStepFailure` does the same for a step that has no context, and the two configuration failures share it. `ConsoleWrite` is suitable for these fixed messages, which contain no format arguments, so their text stays identical.

Clearing belongs immediately before each step whose code will be reported. In `LoadDiffConfig` that means before either configuration object is built, because the constructor of the file-based one resolves a path and might leave a code worth keeping. In the two commands it means just before the action call, after the configuration has loaded, so that a leftover from a successful load cannot be blamed either.

There are a few combinations to settle. If a summary text and a file line both appear, the file line explains the failure and no code is added. If only summary texts appear and the code is `ERROR_SUCCESS`, I print nothing further, since a generic fallback would add no information to the summary. If there are no lines at all, the code or the fallback is printed, as now. Empty lines are still skipped.

The results of the commands do not change: a null configuration or a false answer from the action still leaves `ok` false, and `target.Published()` still runs only on success. What a caller notices is extra output, namely one reason line after a configuration failure and one after a failure described only by summary texts, plus a corrected code where a stale one used to appear. A script comparing the complete output of those failures would see the difference, but the lines it already knows keep their text and order.

A test should run both commands with a configuration file whose item lacks a value, and expect the existing message followed by a reason for 87. A second case should name a library that does not exist and expect 2. For the actions, a failure that names a file should still print that file's line without an additional code. The summary-only and stale-code cases need an action that can be made to fail in those ways, so whether the existing plug-in test setup allows that still has to be checked.

@@ -30,17 +30,48 @@
 // The entry budget the diff package is created with; the diff action grows it as it adds.
 constexpr uint32_t kDiffPackageRows = 1024;
 
-// Why a diff or merge action failed: each file it names, with why, else the step's last error.
-void PrintDiffFailure(const services::DiffActionContext& context) {
+// The actions' own summary texts (diff_actions.h): they say what failed, but not why.
+constexpr const char* kActionSummaries[] = {
+    "Failed to create compressed file",
+    "Failed to add diff tag info",
+};
+
+bool IsActionSummary(const std::string& line) {
+    for (const char* summary : kActionSummaries) {
+        if (line == summary) return true;
+    }
+    return false;
+}
+
+// The failure message of a step, then its last error as the reason. The step must have begun
+// with the last error cleared, so that an earlier step's code is never given for it; the code
+// is read before anything is printed.
+void ReportStepFailure(const char* failed_message) {
     const uint32_t code = GetLastError();
+    ConsoleWrite(failed_message);
+    PrintFailureReason(code != ERROR_SUCCESS ? code : ERROR_CAN_NOT_COMPLETE);
+}
+
+// The same for a diff or merge action: each line it reported, and the last error too unless
+// one of those lines says why (a summary text does not).
+void ReportDiffFailure(const char* failed_message, const services::DiffActionContext& context) {
+    const uint32_t code = GetLastError();
+    ConsoleWrite(failed_message);
     std::istringstream lines(context.error_text.str());
-    bool named = false;
+    bool printed = false;
+    bool explained = false;
     for (std::string line; std::getline(lines, line);) {
         if (line.empty()) continue;
         PrintFailureReason(line);
-        named = true;
-    }
-    if (!named) PrintFailureReason(code != ERROR_SUCCESS ? code : ERROR_CAN_NOT_COMPLETE);
+        printed = true;
+        if (!IsActionSummary(line)) explained = true;
+    }
+    if (explained) return;
+    if (code != ERROR_SUCCESS) {
+        PrintFailureReason(code);
+    } else if (!printed) {
+        PrintFailureReason(ERROR_CAN_NOT_COMPLETE);
+    }
 }
 
 // The base list as full paths. Prints the resolving failure a second time after
@@ -76,17 +107,18 @@
 // without -config, else the file named. Null after printing why it could not be loaded.
 std::unique_ptr<services::ZPKDiffLoaderConfigInterface> LoadDiffConfig(
     const std::string& config_path, const char* config_failed_message) {
+    SetLastError(ERROR_SUCCESS);
     if (config_path.empty()) {
         auto config = std::make_unique<services::ZPKDiffLoaderConfigDefault>();
         if (!config->Load()) {
-            ConsolePrint("[ERROR]:miss file jojodiff.dll!\n");
+            ReportStepFailure("[ERROR]:miss file jojodiff.dll!\n");
             return nullptr;
         }
         return config;
     }
     auto config = std::make_unique<services::ZPKDiffLoaderConfig>(config_path);
     if (!config->Load()) {
-        ConsoleWrite(config_failed_message);
+        ReportStepFailure(config_failed_message);
         return nullptr;
     }
     return config;
@@ -167,12 +199,10 @@
         auto config = LoadDiffConfig(config_path, "[ERROR]:load config file failed!\n");
         if (config != nullptr) {
             services::DiffActionContext context;
+            SetLastError(ERROR_SUCCESS);
             ok = services::CreateDiffPackage(config.get(), &context, base.GetArchive(),
                                              newer.GetArchive(), output.GetArchive());
-            if (!ok) {
-                ConsolePrint("[ERROR]:diff  failed!\n");
-                PrintDiffFailure(context);
-            }
+            if (!ok) ReportDiffFailure("[ERROR]:diff  failed!\n", context);
         }
     }
     newer.Close(false);
@@ -210,12 +240,10 @@
             // The action rebuilds the output under a temporary name and moves it into place
             // only when every file merged.
             services::DiffActionContext context;
+            SetLastError(ERROR_SUCCESS);
             ok = services::ApplyDiffPackage(config.get(), diff.GetArchive(), &context, output_path,
                                             base.GetArchive(), target.Replaces());
-            if (!ok) {
-                ConsolePrint("[ERROR]:merge failed!\n");
-                PrintDiffFailure(context);
-            }
+            if (!ok) ReportDiffFailure("[ERROR]:merge failed!\n", context);
             if (ok) target.Published();
         }
     }
